Planning a library update reads the library one folder at a time and waits for each folder before starting the next. The row reader gives a small folder a single worker, so a tree of many small folders is read serially, however many cores are idle. Planning such a tree should use the cores as well as planning one large folder does. The plan of a run that is not stopped must stay the same: folder order, periodicities, and symbols in file name order. A stop may be followed by reading up to 1024 files already listed, so that folders passed before it keep their batches.

PlanLibraryUpdate walks the folders that FoldersBelow returns and calls SymbolsByPeriodicity for each. That function lists the folder's data files, sorts the names, and constructs a SecurityRowReader for each slice of at most kFilesBetweenLooks names. It calls Wait on each reader before it continues, so no file of the next folder is opened until the last file of the current folder has been delivered.

This works well for a folder with tens of thousands of files, and that is the case the comment on kFilesBetweenLooks describes. It works badly for a tree of many small folders. SecurityRowReader is documented to read a small folder with one worker, and since the readers never overlap, the whole tree is effectively read by one thread at a time. Each non-empty folder also pays for starting and joining that worker.

Take 2000 folders of two files each on a machine with eight cores. The present code constructs 2000 readers one after the other, each for two names, and at any moment one file is being read. If the same 4000 files lay in one folder, they would go through four readers with up to 1024 names each, and those readers could spread the work. The layout of the folders should not decide this.

The cause is that the unit of reading is tied to the unit of planning. A batch must belong to one folder, but reading a row needs only a path. I therefore separate the two: files from consecutive folders wait in one list, are read together once 1024 of them are waiting, and are then sorted back into their own folders.

I considered keeping SecurityRowReader and running several of them at once, one per folder. It takes one folder and the names in it, so a reader cannot span folders, and several readers for large folders would multiply their worker threads. Passing it names with a relative path in them is also unsafe, because the symbol is the file name up to its last dot and I would have to check what it does with a slash. ReadSecurityRow takes a full path, and PlanSecurityUpdate already uses it in that way, so it is the natural call here.

The new class LibraryPlan holds the folders in the order they are added, with a map of symbols by periodicity for each, and the list of waiting files. Each waiting file carries the index of its folder and its name. ReadWaiting gives every waiting file its own slot in a vector of rows, and the threads claim runs of 64 indices through an atomic counter. No two threads write the same slot, so the rows need no mutex.

Order is the property I must not lose. The threads finish in any order, but only the calling thread moves symbols into the maps, and it does so by walking the slots from first to last after all threads are done. Within a folder the symbols therefore keep the sorted order of their file names. The batches are then built folder by folder, in the order of kPeriodicities, as the present loop does.

The number of threads follows from the work. ReadersFor allows one reader for every 64 files or part of that, and no more than hardware_concurrency reports, with one as the minimum because that function may return zero. A library of 40 files is read on the calling thread alone. A full reading of 1024 files makes 16 turns, so it never uses more than 16 threads. In the example with 2000 folders there are three readings of 1024 files and a last one of 928, each with eight readers on eight cores.

I start the helpers with std::async and std::launch::async rather than with bare std::thread objects. The calling thread takes turns too, so one helper fewer is needed. If a read throws, get rethrows the exception on the calling thread, and if the calling thread itself throws, the destructors of the futures wait for the helpers. The rows and the counter are declared before the futures, so they outlive every helper that refers to them.

Stopping needs care, because reading now lags behind listing. PlanLibraryUpdate still asks stop before each folder, and AddFolder asks again after each full reading. When the answer is yes before a folder, up to 1024 files of earlier folders may still be waiting. Dropping them would lose folders that the present code would already have returned, so Batches reads them first. The price is at most one more reading after a stop, about what a stop that arrives early in a slice costs today.

Two details of stopping do shift. The present code asks stopped once more before the first slice of a non-empty folder, and the new code does not. A stop inside a large folder also cuts it at a different file: if 100 files of earlier folders are waiting, the first question inside the next folder comes after 924 of its files instead of 1024. The header promises only a question before every folder and every thousand or so files, and both still happen. The callback is always called from the calling thread, so a caller's function needs no new thread safety.

The treatment of odd files stays the same. A file that cannot be opened gives no row from ReadSecurityRow, its slot stays empty, and it is skipped, which matches the reader's rule that such a file has no row. A file whose records cannot tell their periodicity is still taken as daily. An empty folder adds an entry with no symbols and therefore no batch.

Memory stays bounded in the part that matters. At most 1024 full rows exist at a time, and only their symbols survive a reading. The list of folders and their symbols holds roughly what the finished batches hold anyway, plus a small entry for each folder without data files. I still list the folders one by one on the calling thread, so the gain is in opening and reading the files, and I have not measured it.

A test should build a tree with more than 1024 files spread over many small folders, mixed daily, weekly and monthly, and compare the whole plan with the expected batches, so that a wrong folder index or a lost order shows. It should include a folder that straddles the 1024th file. A second test should let stopped say yes before a later folder and check that the earlier folders are returned whole. The existing expectation that a stopped function which always returns true gives an empty plan still holds, because the loop ends before any folder is added.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every folder runs the engine on its own (its own lock, its own periodicity); the update then
-// replaces the report the last of those runs left with one report of all of them.
+// replaces the report the last of those runs left with one report of all of them. The plan made
+// before it reads the files of many folders together, so that small folders share the cores too.
 #include "core/engine/libraryupdate.h"
 
 #include "core/datafile/securityrow.h"
-#include "core/datafile/securityrowreader.h"
 #include "core/engine/runreport.h"
 #include "core/engine/unreachableserver.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,30 +76,110 @@
     return relative.generic_string() + "/";
 }
 
-// The files of a folder are read this many at a time, by the row reader's workers: a large folder is
-// read on every core, and a stop is seen between two of these.
+// The files of the library are read this many at a time, whichever folders they lie in: many small
+// folders are spread over the cores as one large folder is, and a stop is seen between two of these.
 constexpr std::size_t kFilesBetweenLooks = 1024;
 
-// The symbols of one folder by the periodicity their records tell, in the order of their file names.
-std::map<Periodicity, SymbolList> SymbolsByPeriodicity(const std::filesystem::path& folder,
-                                                       const std::function<bool()>& stopped) {
-    std::vector<std::string> names = ListSecurityFileNames(folder);
-    std::sort(names.begin(), names.end());
-    std::map<Periodicity, SymbolList> symbols;
-    // Called by one worker at a time, in the order of the names.
-    const auto take = [&symbols](std::vector<SecurityRow>&& rows, bool) {
-        // A file whose records cannot tell (none yet, or too few) is taken as daily.
-        for (SecurityRow& row : rows)
-            symbols[row.periodicity.value_or(Periodicity::Daily)].push_back(std::move(row.symbol));
+// A reading thread takes this many files at a turn; no more files than these are read by the calling
+// thread alone.
+constexpr std::size_t kFilesPerTurn = 64;
+
+// The threads that read `files` files, the calling one included: one a turn, but no more than there
+// are cores.
+std::size_t ReadersFor(std::size_t files) {
+    const std::size_t turns = (files + kFilesPerTurn - 1) / kFilesPerTurn;
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(turns, cores);
+}
+
+// Sorts the data files of the library's folders into batches. The files of the folders added wait
+// until there are kFilesBetweenLooks of them and are then read together; each symbol goes to its own
+// folder in the order its file was added, whichever thread read it.
+class LibraryPlan {
+public:
+    LibraryPlan(std::filesystem::path root, std::function<bool()> stopped)
+        : root_(std::move(root))
+        , stopped_(std::move(stopped)) {}
+
+    // Adds the files of a folder in the order of their names. A stop seen between two readings
+    // leaves out the rest of the folder.
+    void AddFolder(const std::filesystem::path& folder) {
+        std::vector<std::string> names = ListSecurityFileNames(folder);
+        std::sort(names.begin(), names.end());
+        folders_.push_back(PlannedFolder{folder, {}});
+        for (std::string& name : names) {
+            if (waiting_.size() == kFilesBetweenLooks) {
+                ReadWaiting();
+                if (stopped_())
+                    return;
+            }
+            waiting_.push_back(WaitingFile{folders_.size() - 1, std::move(name)});
+        }
+    }
+
+    // The batches of the folders added, in that order. The files still waiting are read first, after
+    // a stop too: their folders were reached before it.
+    std::vector<UpdateBatch> Batches() {
+        ReadWaiting();
+        std::vector<UpdateBatch> batches;
+        for (PlannedFolder& planned : folders_) {
+            for (const Periodicity periodicity : kPeriodicities) {
+                auto found = planned.symbols.find(periodicity);
+                if (found != planned.symbols.end())
+                    batches.push_back({planned.folder, PlaceOf(planned.folder, root_), periodicity,
+                                       std::move(found->second)});
+            }
+        }
+        return batches;
+    }
+
+private:
+    struct PlannedFolder {
+        std::filesystem::path folder;
+        std::map<Periodicity, SymbolList> symbols;
     };
-    for (std::size_t first = 0; first < names.size() && !stopped(); first += kFilesBetweenLooks) {
-        const auto end =
-            names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), first + kFilesBetweenLooks));
-        SecurityRowReader(folder, {names.begin() + static_cast<std::ptrdiff_t>(first), end}, false, take)
-            .Wait();
-    }
-    return symbols;
-}
+    struct WaitingFile {
+        std::size_t folder; // its place in folders_
+        std::string name;
+    };
+
+    void ReadWaiting() {
+        // Every file has a row of its own here, so the threads need no lock.
+        std::vector<std::optional<SecurityRow>> rows(waiting_.size());
+        std::atomic<std::size_t> next{0};
+        const auto read = [this, &rows, &next] {
+            for (std::size_t first = next.fetch_add(kFilesPerTurn); first < rows.size();
+                 first = next.fetch_add(kFilesPerTurn)) {
+                const std::size_t end = std::min(rows.size(), first + kFilesPerTurn);
+                for (std::size_t i = first; i < end; ++i)
+                    rows[i] = ReadSecurityRow(folders_[waiting_[i].folder].folder / waiting_[i].name);
+            }
+        };
+        // Declared last: when a read throws, the helpers end before what they use does.
+        std::vector<std::future<void>> helpers;
+        const std::size_t readers = ReadersFor(rows.size());
+        for (std::size_t reader = 1; reader < readers; ++reader)
+            helpers.push_back(std::async(std::launch::async, read));
+        read();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A file that cannot be opened has no row.
+            if (!rows[i])
+                continue;
+            // A file whose records cannot tell (none yet, or too few) is taken as daily.
+            const Periodicity periodicity = rows[i]->periodicity.value_or(Periodicity::Daily);
+            folders_[waiting_[i].folder].symbols[periodicity].push_back(std::move(rows[i]->symbol));
+        }
+        waiting_.clear();
+    }
+
+    const std::filesystem::path root_;
+    const std::function<bool()> stopped_;
+    std::vector<PlannedFolder> folders_;
+    std::vector<WaitingFile> waiting_;
+};
 
 // The library folder the update of batch started from: its folder above its place.
 std::filesystem::path StartFolder(const UpdateBatch& batch) {
@@ -110,18 +196,13 @@
 std::vector<UpdateBatch> PlanLibraryUpdate(const std::filesystem::path& root,
                                            const std::function<bool()>& stopped) {
     const std::function<bool()> stop = stopped ? stopped : [] { return false; };
-    std::vector<UpdateBatch> batches;
+    LibraryPlan plan(root, stop);
     for (const std::filesystem::path& folder : FoldersBelow(root, stop)) {
         if (stop())
             break;
-        auto symbols = SymbolsByPeriodicity(folder, stop);
-        for (const Periodicity periodicity : kPeriodicities) {
-            auto found = symbols.find(periodicity);
-            if (found != symbols.end())
-                batches.push_back({folder, PlaceOf(folder, root), periodicity, std::move(found->second)});
-        }
-    }
-    return batches;
+        plan.AddFolder(folder);
+    }
+    return plan.Batches();
 }
 
 std::vector<UpdateBatch> PlanSecurityUpdate(const std::filesystem::path& file) {
